ParseListingLine returns false both for a line that is no entry and for an entry whose name is refused, so a caller cannot report which of the two it met. The header already declares an optional `unsafeName` result for this, and `perm` and `enterable` in Facts, but the parser supplies none of them. Please make it do so. `unsafeName` should be true only when the name alone is the reason for the refusal, and should not keep an old value when conversion throws. The "perm" fact should be read for listing and query lines, with a malformed value counting as not given.

ParseListingLine puts three different tests into a single condition: whether ReadFacts accepts the line, whether `kind` is `Kind::Entry`, and whether IsPlainName accepts the name. If any of them fails, the result is a bare false. A second IsPlainName test after the conversion to UTF-8 ends in the same false. At that point the function knows exactly why it refuses the line, but it does not pass the reason on.

The two kinds of refusal deserve different reactions. A line for the listed directory or its parent is normal in a machine listing, and a caller can skip it silently. A line that is a proper entry except for its name is an anomaly that the caller probably wants to report, because otherwise a file goes missing from the listing without any explanation. FTPListOperation.cpp already passes `&unsafeName` as a fourth argument, and so does the fuzz harness.

The header declares that fourth parameter with a default of nullptr, while the definition here takes only three. The two signatures therefore do not match, and the definition has to follow the declaration. The declaration also fixes the meaning: the flag tells whether the line was refused for its name alone. I keep to that wording and do not invent a finer classification.

Facts has a similar gap. It declares `perm` and `enterable`, but the chain of fact names in ReadFacts ends at "unix.mode", so a "perm" fact matches no branch and both members stay false. For a caller, a directory that the user may not enter then looks the same as one for which the server said nothing. With the rights available, a caller can explain a refused directory instead of guessing at the cause.

Two inputs show the first problem. Under the present lines, "type=file; a/b" passes ReadFacts with kind Entry and then fails IsPlainName, so the result is false. The line "type=cdir; /pub" fails the test on `kind`, and the result is also false. Under the new lines both still return false, but `unsafeName` is true for the first and false for the second.

For the second problem I take the query line "perm=flcdmpe;type=dir; /d". At present it is recognised and typed as a directory, yet `facts.perm` and `facts.enterable` are both false. With the new branch both become true. For "type=dir;Perm=fl; /d" the result is `perm` true and `enterable` false, and for "type=dir; /d" both stay false. These three cases now give three different answers.

The smallest way to supply the flag would be to set `*unsafeName = true` before each of the two name refusals in ParseListingLine. That needs the null test twice, and a later refusal could easily forget it. I prefer a local enum, Verdict, with the values Entry, NoEntry and UnsafeName, and a helper, ReadEntryLine, that returns one of them at every exit. ParseListingLine then translates the verdict into its bool and the optional flag in one place. The enum stays in the anonymous namespace, so no other file has to know about it.

The order of the tests matters for the phrase "for its name alone". ReadEntryLine examines the form of the line first, then the kind, and the name last. A "cdir" line whose name is a full path is therefore NoEntry, although its name holds "/". Testing the name first would flag the listed directory of a perfectly ordinary listing. The present condition already evaluates in this order, so I only have to preserve it.

The test after the conversion must give the same verdict as the one before it. With the encoding set to IBM037, the name bytes C1 61 C2 contain no ASCII "/", so they pass the first test, but they convert to "A/B" and fail the second. The line is still an entry whose name is the only problem, so UnsafeName is correct there too. The comment that explains the second check moves along with it.

EncodingToUTF8 can also throw TranscodeError, and the header documents that ParseListingLine lets it through. I leave the exception alone, since it already tells the caller that the name could not be converted. However, a caller that reuses one bool across many lines would find the answer for an earlier line in it after a throw. For that reason ParseListingLine sets the flag to false before it does anything else, and sets it again from the verdict once there is one.

An empty name, "." and ".." count as name refusals as well. The header lists them together with names that hold a separator or a line end, and in each case the rest of the line has been accepted. I considered treating them as harmless and reporting false, but that would contradict the declared meaning. Whether a caller wants to be more lenient with them is its own decision.

For "perm" I add ReadPerm beside the other value readers, in the same style: it returns whether the value is valid and fills an output parameter. Letters count in either case, and any other character makes the value malformed. Letters without a known meaning are accepted, because a server that adds a right of its own should not lose the ones it states properly. An empty value is valid and grants nothing, which is a real answer and differs from a missing fact. ReadPerm clears `enterable` at the start and sets it only after the whole value has been read, so "perm=e-;" yields neither flag, even if an earlier "perm" fact in the line was valid.

The new branch belongs in ReadFacts, because ParseQueryLine goes through the same function and then reports the rights without any change of its own. DirEntry has no member for these rights, since its `permissions` member holds Unix bits, so the results stay in Facts. I do not derive permission bits from the letters: that would set a value which the server never gave, while `facts.mode` says that no mode was given.

Tests should pin down `unsafeName` on each side: true for a name with "/" and for the IBM037 name that only turns bad after conversion, false for a "cdir" line, for a line without facts and for an accepted entry. One case should start with the flag at true and an encoding whose conversion throws, and expect false afterwards. Calls with three arguments must return what they return now. For "perm", the useful cases are an upper-case "E", an empty value, a malformed value, and a valid fact followed by a malformed one.

@@ -53,6 +53,21 @@
         if (bits > 07777) return false;
     }
     permissions = bits & 0777;
+    return true;
+}
+
+// The rights of a "perm" fact, one letter each in either case; "e" is the right to enter the directory.
+// An empty value is valid and grants nothing, and letters of no known meaning are passed over. Any other
+// character makes the value malformed: false, with `enterable` false whatever letters came before.
+bool ReadPerm(std::string_view value, bool& enterable) {
+    enterable = false;
+    bool mayEnter = false;
+    for (char c : value) {
+        const char right = Lower(c);
+        if (right < 'a' || right > 'z') return false;
+        if (right == 'e') mayEnter = true;
+    }
+    enterable = mayEnter;
     return true;
 }
 
@@ -91,6 +106,10 @@
 }
 
 enum class Kind { Entry, ListedDirectory, ParentDirectory };
+
+// What became of a listing line: taken as an entry, refused because it is none (another form, or the listed
+// directory or its parent), or refused for its name alone.
+enum class Verdict { Entry, NoEntry, UnsafeName };
 
 // The value of a "type" fact; false for an empty one. "OS.unix=slink" may carry the target after a colon,
 // which is not kept; other "OS.*" kinds (devices, pipes) are of type Other.
@@ -151,6 +170,9 @@
         } else if (SameText(factName, "unix.mode")) {
             entry.permissions = 0;
             facts.mode = ReadMode(value, entry.permissions);
+        } else if (SameText(factName, "perm")) {
+            // DirEntry has no field for these rights, so both results stay in `facts`.
+            facts.perm = ReadPerm(value, facts.enterable);
         }
     }
     facts.size = hasSize || hasDirectorySize;
@@ -164,24 +186,40 @@
                                                                 std::string_view::npos;
 }
 
+// Reads one listing line into `entry` and `facts`, both fresh, and says what became of it. The name is
+// judged last, so that UnsafeName always means an entry in all but its name; `entry` is then left without
+// one. Throws Kavri::TranscodeError when the name cannot be converted from `encoding`.
+Verdict ReadEntryLine(std::string_view line, const std::string& encoding, DirEntry& entry,
+                      MachineListingParser::Facts& facts) {
+    Kind kind;
+    std::string_view name;
+    if (!ReadFacts(line, entry, facts, kind, name)) return Verdict::NoEntry;
+    // The listed directory and its parent often carry a full path as their name: no fault of the name.
+    if (kind != Kind::Entry) return Verdict::NoEntry;
+    if (!IsPlainName(name)) return Verdict::UnsafeName;
+    // Checked again after conversion: another character set may spell "/" or a line end in other bytes.
+    const std::string converted = Kavri::Transcoder::EncodingToUTF8(std::string(name), encoding);
+    if (!IsPlainName(converted)) return Verdict::UnsafeName;
+    entry.uri.SetScheme("");
+    entry.uri.SetPath(converted);
+    return Verdict::Entry;
+}
+
 }  // namespace
 
 MachineListingParser::MachineListingParser() : encoding(Kavri::Transcoder::DefaultChannelEncoding()) {}
 
 void MachineListingParser::SetEncoding(const std::string& newEncoding) { encoding = newEncoding; }
 
-bool MachineListingParser::ParseListingLine(std::string_view line, DirEntry& entry, Facts& facts) const {
+bool MachineListingParser::ParseListingLine(std::string_view line, DirEntry& entry, Facts& facts,
+                                            bool* unsafeName) const {
+    // Cleared before anything can throw: the caller may hold the answer for an earlier line in it.
+    if (unsafeName) *unsafeName = false;
     entry = DirEntry();
     facts = Facts();
-    Kind kind;
-    std::string_view name;
-    if (!ReadFacts(line, entry, facts, kind, name) || kind != Kind::Entry || !IsPlainName(name)) return false;
-    // Checked again after conversion: another character set may spell "/" or a line end in other bytes.
-    const std::string converted = Kavri::Transcoder::EncodingToUTF8(std::string(name), encoding);
-    if (!IsPlainName(converted)) return false;
-    entry.uri.SetScheme("");
-    entry.uri.SetPath(converted);
-    return true;
+    const Verdict verdict = ReadEntryLine(line, encoding, entry, facts);
+    if (unsafeName) *unsafeName = verdict == Verdict::UnsafeName;
+    return verdict == Verdict::Entry;
 }
 
 bool MachineListingParser::ParseQueryLine(std::string_view line, DirEntry& entry, Facts& facts) const {
